The test pane bar can refuse a page change only by the page being left, so no test can check that the bar respects a refusal based on the page being entered. Cover that refusal for a tab click and for a direct call, with other pages still selectable.

CTestPaneBar overrides CanChangePage, but it leaves the second parameter unnamed and returns oldIndex != m_lockedPage. The base class declares the function as deciding whether the shown page may change from an old index to a new one, so half of that contract has no effect in the tests. If the bar passed a wrong new index, this override would give the same answer as before. A real bar could well want to refuse one particular page while leaving the others open, and that is the case I want to be able to set up.

I add a second setting, m_barredPage, beside m_lockedPage and give it the same -99 default. Since -99 is no page index, a test that does not set the new member gets the same answers as today. With page 1 barred and page 0 shown, CanChangePage(0, 1) returns TRUE under the present code, because 0 differs from -99. Under the new condition it returns FALSE, because the new index equals m_barredPage. CanChangePage(0, 2) returns TRUE both before and after. Reusing m_lockedPage for both directions would be smaller, but it would change what a locked page means and would mix up the two indices that the test has to tell apart.

The new test bars page 1, selects page 0 and then tries to reach page 1 twice. The tab click matters most, because ClickTab moves the tab control's selection before the bar is asked. The test therefore has to check both that page 0 is still shown and that the selected tab is 0 again. The direct call must return FALSE. Selecting page 2 afterwards must succeed, which shows that the refusal depends on the target and does not simply hold the bar on page 0.

Finally, m_changes should hold exactly 0 and 2, so a refused attempt that still reached OnPageChanged would be caught. The comment above CanChangePage says that the new index is not looked at. That stops being true, so it has to be reworded, and the remark about -99 has to cover both members. SelectPage and the tab notification probably share one path to CanChangePage, but I test both because a refused click also has to put the tab back.

@@ -54,12 +54,16 @@
     // The bar is a fixture member, not allocated with new, so destroying its window must not
     // delete it.
     CTestPaneBar() { m_autoDelete = FALSE; }
-    // -99 is no page index, so until a test sets it every change is allowed.
+    // -99 is no page index, so until a test sets one of these every change is allowed.
     int m_lockedPage = -99; // none
+    int m_barredPage = -99; // none
     std::vector<int> m_changes;
 
-    // Refuses only changes away from the locked page; the new index is not looked at.
-    BOOL CanChangePage(int oldIndex, int) override { return oldIndex != m_lockedPage; }
+    // Refuses only changes away from the locked page and changes to the barred page.
+    BOOL CanChangePage(int oldIndex, int newIndex) override
+    {
+        return oldIndex != m_lockedPage && newIndex != m_barredPage;
+    }
     // Records the index and then calls the base handler, so the bar's own work on a page change
     // still runs.
     void OnPageChanged(int index) override
@@ -149,6 +153,20 @@
     EXPECT_FALSE(m_bar.SelectPage(0));
     EXPECT_EQ(m_bar.m_changes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(SaveWindowScreenshot(m_window.Handle(), "framework_tabbed_pane_bar"));
+}
+
+// With page 1 barred, neither its tab nor a call leaves page 0, and the tab goes back to page 0.
+// Page 2 can still be selected, so the refusal depends on the page that is asked for.
+TEST_F(PaneBarTest, ABarredPageIsRefusedByTabAndByCallWhileOthersOpen)
+{
+    m_bar.m_barredPage = 1;
+    EXPECT_TRUE(m_bar.SelectPage(0));
+    ClickTab(1);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(m_bar.m_tabs.GetCurSel(), 0);
+    EXPECT_FALSE(m_bar.SelectPage(1));
+    EXPECT_TRUE(m_bar.SelectPage(2));
+    EXPECT_EQ(m_bar.m_changes, (std::vector<int>{0, 2}));
 }
 
 TEST_F(PaneBarTest, CommandsGoToTheShownPageFirstAndTabsAnswerTheirTips)
